The writing task mapper repeats itself in two ways. Ten fields that have a single spelling, such as "id" and "heading", still pass that spelling twice, as if they had a separate snake-case form. The stimulus and its contact also each carry their own copy of the check that the JSON holds an object. A typo in one of two identical names would be easy to miss, and the two checks can drift apart. A single-spelling field should be named once, and the object check should live in one place. The parsed result must stay exactly the same for any JSON.

The readers stringField, integer and stringList all go through findField, which requires a camel-case key and a snake-case key. That suits a field like "callToAction", whose alternative is "call_to_action". It does not suit "name", "lines", "heading", "body", "features", "id", "part", "title", "subtitle" and "intro", which have one spelling and therefore pass it twice. The comment in findField even documents this as the convention, so the awkwardness comes from the signature and not from careless callers.

The cost is mostly in reading. When I see two keys, I have to compare them to learn whether the field really has an alternative. If someone misspelled the second of two identical keys, nothing would fail, because the first key would still find the value. The lookup itself is also redundant: with "title" passed twice and missing from the JSON, json::firstPresent is asked about the same key two times.

The second repetition is in parseContact and parseStimulus. Both take a QJsonValue, return std::nullopt unless it is an object, and then convert it with toObject() before building the struct. The two comments describe two halves of one rule: absent, null and mistyped values give nothing, while an empty object still gives a value. That rule belongs in one function that both levels use.

For the keys, I give the snake parameter a default of nullptr in findField and in the three readers. When it is null, findField asks json::present for the one key. That function returns nothing for a missing key or a JSON null, which is also how json::firstPresent treats each of its keys, so a single-key lookup finds exactly what the doubled lookup finds. When a snake-case key is given, the call to json::firstPresent stays as it is, and the camel-case value keeps its priority.

I considered deriving the snake-case key from the camel-case one, because the pairs in these calls follow a regular pattern. That would remove even more text, but it would add string processing for each field, and a search for "prep_duration_seconds" would no longer lead to this mapper. These are names that JSON from outside uses, so I prefer to keep them written out. Making the second key optional removes the meaningless repetition and leaves the meaningful pairs alone.

The integer reader needs more care, because its fallback currently comes after both keys. If I only made snake optional there, a call such as integer(json, "part", 0) would be a trap, since a literal 0 also converts to a null pointer. I therefore move fallback in front of the keys. The parameter is an int in that position, so a call that still uses the old order with two string keys first does not compile, and a forgotten call cannot silently change meaning.

With that order, the part is read as integer(json, 0, "part"), and the two duration calls name their default constant before their keys. The constants themselves stay in use, which matters because the payload uses the same constants as the initial values of its members. I also looked at returning an optional number and letting each caller apply value_or. That would work, but it would move the handling of unusable numbers out of the reader and make its comment about the fallback wrong, for no gain here.

For the objects, I add a small template, objectField, which takes the JSON, a key and a pointer to a parse function. It looks the key up through findField, returns std::nullopt when there is no value or the value is not an object, and otherwise returns the result of the parse function. The compiler deduces the result type from the function pointer, so the calls need no explicit template argument and no additional header. parseContact and parseStimulus then take a QJsonObject and return a plain struct, which leaves them with nothing but their field lists.

Going through findField changes one detail of the route but not the outcome. Today the stimulus is read with json.value, and a missing key yields an undefined value that fails isObject(). A JSON null fails the same check. In the new form both cases arrive as an empty optional and give std::nullopt. The comment in fromJson that explains why the stimulus is read directly no longer holds, so it goes. The rule about the empty object moves into objectField, where it now covers the contact as well.

Take the input {"title": "Brief", "stimulus": {}}. Today stringField searches for "title" and then would search for "title" again, and it returns "Brief". The stimulus is an object, so it becomes a WritingStimulus with an empty heading, an empty body and no contact. With the new lines, "title" is looked up once and again gives "Brief", and objectField accepts {} and builds the same stimulus with an absent contact.

Now take {"part": null, "stimulus": {"heading": "Hallo", "contact": "Anna"}}. Today the null part counts as not present, so payload.part is 0, and the contact is a string, so parseContact returns std::nullopt while the heading is "Hallo". In the new form json::present rejects the null and the fallback 0 applies. objectField finds the string under "contact", sees that it is not an object and returns std::nullopt. The stimulus itself is kept in both forms.

A test should pin these boundaries through fromJson: a stimulus that is missing, null, a string or {}, and the same four cases for the contact inside a valid stimulus. It should also check that a null part gives 0, that a missing prep duration gives the default constant, and that a camel-case key wins over its snake-case alternative when both hold values. The public interface is untouched, so the local storage code that calls fromJson with a cached object compiles as before and gets the same payload.

@@ -14,20 +14,23 @@
 
 namespace {
 
-std::optional<QJsonValue> findField(const QJsonObject &json, const char *camel, const char *snake)
+std::optional<QJsonValue> findField(const QJsonObject &json, const char *camel, const char *snake = nullptr)
 {
+    // Fields with one spelling leave the snake-case key out.
+    if (!snake)
+        return json::present(json, QLatin1String(camel));
     // The order of the two keys sets the priority: the camel-case value wins when both are
-    // present. Fields with one spelling simply pass the same name twice.
+    // present.
     return json::firstPresent(json, {QLatin1String(camel), QLatin1String(snake)});
 }
 
-QString stringField(const QJsonObject &json, const char *camel, const char *snake)
+QString stringField(const QJsonObject &json, const char *camel, const char *snake = nullptr)
 {
     const auto value = findField(json, camel, snake);
     return value ? json::textOf(*value) : QString();
 }
 
-int integer(const QJsonObject &json, const char *camel, const char *snake, int fallback)
+int integer(const QJsonObject &json, int fallback, const char *camel, const char *snake = nullptr)
 {
     const auto value = findField(json, camel, snake);
     // The fallback covers two failures, no value at all and a value that looseInt() cannot read.
@@ -35,7 +38,7 @@
     return value ? json::looseInt(*value).value_or(fallback) : fallback;
 }
 
-QStringList stringList(const QJsonObject &json, const char *camel, const char *snake)
+QStringList stringList(const QJsonObject &json, const char *camel, const char *snake = nullptr)
 {
     const auto value = findField(json, camel, snake);
     QStringList list;
@@ -47,32 +50,33 @@
     return list;
 }
 
-std::optional<WritingStimulusContact> parseContact(const QJsonValue &value)
+template <typename T>
+std::optional<T> objectField(const QJsonObject &json, const char *key, T (*parse)(const QJsonObject &))
 {
-    // A missing key yields an undefined value, which is not an object either, so absent, null and
-    // mistyped contacts all end here.
-    if (!value.isObject())
+    const auto value = findField(json, key);
+    // Absent, null and mistyped values all end here. Only the type is checked: an empty object {}
+    // is still parsed, into a value with empty members, which differs from having none.
+    if (!value || !value->isObject())
         return std::nullopt;
-    const QJsonObject json = value.toObject();
+    return parse(value->toObject());
+}
+
+WritingStimulusContact parseContact(const QJsonObject &json)
+{
     return WritingStimulusContact{
-        .name = stringField(json, "name", "name"),
-        .lines = stringList(json, "lines", "lines"),
+        .name = stringField(json, "name"),
+        .lines = stringList(json, "lines"),
     };
 }
 
-std::optional<WritingStimulus> parseStimulus(const QJsonValue &value)
+WritingStimulus parseStimulus(const QJsonObject &json)
 {
-    // Only the type is checked: an empty object {} still gives a stimulus, with empty texts and no
-    // contact, which differs from having none.
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject json = value.toObject();
     return WritingStimulus{
-        .heading = stringField(json, "heading", "heading"),
-        .body = stringField(json, "body", "body"),
-        .features = stringList(json, "features", "features"),
+        .heading = stringField(json, "heading"),
+        .body = stringField(json, "body"),
+        .features = stringList(json, "features"),
         .callToAction = stringField(json, "callToAction", "call_to_action"),
-        .contact = parseContact(json.value(QStringLiteral("contact"))),
+        .contact = objectField(json, "contact", parseContact),
     };
 }
 
@@ -81,24 +85,22 @@
 WritingExercisePayload WritingExercisePayloadMapper::fromJson(const QJsonObject &json)
 {
     WritingExercisePayload payload;
-    payload.id = stringField(json, "id", "id");
+    payload.id = stringField(json, "id");
     // A missing part stays 0 here; the lower bound of 1 is applied only when a card is made from
     // the task.
-    payload.part = integer(json, "part", "part", 0);
-    payload.title = stringField(json, "title", "title");
-    payload.subtitle = stringField(json, "subtitle", "subtitle");
+    payload.part = integer(json, 0, "part");
+    payload.title = stringField(json, "title");
+    payload.subtitle = stringField(json, "subtitle");
     payload.taskType = stringField(json, "taskType", "task_type");
-    payload.intro = stringField(json, "intro", "intro");
-    // Read directly, because the key has one spelling and parseStimulus() itself copes with an
-    // undefined or null value.
-    payload.stimulus = parseStimulus(json.value(QStringLiteral("stimulus")));
+    payload.intro = stringField(json, "intro");
+    payload.stimulus = objectField(json, "stimulus", parseStimulus);
     payload.taskInstructions = stringField(json, "taskInstructions", "task_instructions");
     payload.bulletPoints = stringList(json, "bulletPoints", "bullet_points");
     payload.closingReminder = stringField(json, "closingReminder", "closing_reminder");
-    payload.prepDurationSeconds = integer(
-        json, "prepDurationSeconds", "prep_duration_seconds", WritingExercisePayload::kDefaultPrepDurationSeconds);
-    payload.writingDurationMinutes = integer(json, "writingDurationMinutes", "writing_duration_minutes",
-        WritingExercisePayload::kDefaultWritingDurationMinutes);
+    payload.prepDurationSeconds = integer(json, WritingExercisePayload::kDefaultPrepDurationSeconds,
+        "prepDurationSeconds", "prep_duration_seconds");
+    payload.writingDurationMinutes = integer(json, WritingExercisePayload::kDefaultWritingDurationMinutes,
+        "writingDurationMinutes", "writing_duration_minutes");
     payload.registerChecklist = stringList(json, "registerChecklist", "register_checklist");
     // The assignment above has overwritten the struct's initial checklist, so the defaults must be
     // put back. As a result, an explicitly empty array also ends up as the default list.
